When a test here finds that two encoded pictures are not byte for byte the same, the failure says nothing about where they differ. It only gives a print of the two arrays and the format, layout, quality or size that was being tried. These files are long and begin alike, so that is little help. A failed comparison of encoded pictures should give both lengths, the offset of the first difference and a few bytes of each file around it, and should show when one file simply ends early. What passes and what fails must stay as it is, and the wording should have a test of its own.

Six checks in these tests hold one encoded picture against another: `whole` against `banded`, `fromBands` against `fromWhole`, and four results of `picture::encode` against an `expected` array. All six use `EXPECT_EQ` on `QByteArray`, with something streamed after it: the format's `filterName`, the layout and quality, or the width and height. The streamed part tells me which case failed, but nothing in the check tells me where the bytes part.

What `EXPECT_EQ` prints for a `QByteArray` is up to GoogleTest. It probably treats the type as a container of `char` and prints the leading elements of each side, then an ellipsis. For two files from the same encoder those leading bytes are mostly the header, which tends to be identical. A reader then sees two prints that look the same under a message saying they are not equal.

The position matters because these tests guard different ways of feeding the encoder. A difference near the start suggests header fields or tables, so quality or resolution handling. One far into the file suggests that the rows of some band were taken wrongly, and one at the very end suggests a truncated stream. The offset and the two lengths separate these cases at a glance.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the text of both expressions and both values, and prints the message of the `AssertionResult` that comes back. It also accepts streamed text, so the format, layout, quality and size notes keep working. Hence I want one comparison function, `sameBytes`, with that signature.

The nearest alternative is a function of two arrays inside `EXPECT_TRUE`. That works too, but the message would lose the names of the two sides unless every call passed them. Another way is a `PrintTo` overload for `QByteArray`, but it sees only one value at a time and so cannot know where the two part. It would also change the print of every other byte array compared in these tests. Streaming an offset by hand at six places would repeat the same search six times.

`sameBytes` first asks `one == other` and returns success when that holds. This is the same equality that `EXPECT_EQ` relies on, so what passes today still passes and what fails still fails. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so different lengths need no special branch and no read goes past either array.

For the excerpt I take up to twelve bytes, starting four before the difference. Four bytes of common context are enough to recognise a marker or a row boundary, and the line stays short. Near the beginning there may be fewer than four bytes before the offset, so the start is clamped to 0. `toHex(' ')` prints them, because most of these bytes are not text.

The case where one array is a prefix of the other needs a little more care. The offset then equals the length of the shorter array, and its excerpt holds at most the four bytes before that point. Without a hint, a short hexadecimal line might look like a formatting accident. So the excerpt gets ` (end)` after it whenever it reaches the last byte of the array. That also marks a difference that merely lies close to the end, which is true and useful as well.

Take a 64-byte array holding 0, 1, 2 and so on up to 63, and a copy whose byte 40 is 0x7f. Under `EXPECT_EQ` the failure is only the inequality with whatever print the framework makes, and if that print stops after the leading bytes, both sides read the same. Under `sameBytes` the message gives 64 bytes for each, says they part at offset 40, and shows `24 25 26 27 7f 29 2a 2b 2c 2d 2e 2f` above `24 25 26 27 28 29 2a 2b 2c 2d 2e 2f`.

Now cut the same array to its first 50 bytes and compare it with the full one. `std::mismatch` stops at offset 50 and the excerpt starts at 46. The short side shows `2e 2f 30 31 (end)`, while the long side shows twelve bytes from `2e` to `39` without the mark, because 46 plus 12 is 58 and the array has 64. The message therefore reads as a file that stops early, not as a wrong byte.

A failure message is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. It gets a test of its own that calls `sameBytes` directly and compares `message()` with the whole expected text. The cases worth pinning are equal arrays, a changed byte in the middle, a changed byte at offset 1 where the start is clamped, and the shortened array. These are plain bytes, so the test needs neither an encoder nor a folder.

At the checks themselves, the expression text becomes part of the message. Where a call to `picture::encode` stands directly inside the macro, that text would be the whole call. I give those results names first, `fromWhole`, `fromBands` and `fromRgb`, so that the message reads as a short sentence about two named files. The arguments to the encoder stay the same, and so do the notes streamed after each check.

The neighbouring checks have other purposes and stay as they are. `ASSERT_FALSE(expected.isEmpty())` still guards against a reference that could not be made, which `sameBytes` would not catch if both sides were empty. The check on the decoded size still confirms that the encoded bytes form a picture of the right dimensions. Neither gains anything from an offset.

The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt, so I include both directly instead of relying on another header to bring them in. The two functions go in the anonymous namespace beside `writeEncoded`, ahead of the first test that uses them. Nothing in the program itself has to change, since the need lies wholly in how these tests report.

@@ -18,7 +18,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tools;
@@ -50,6 +52,33 @@
 namespace {
 
 const platform::formats::Format &formatOf(platform::formats::Id id) { return platform::formats::get(id); }
+
+// A few bytes of `data` around offset `at`, in hexadecimal; "(end)" follows the last of them.
+std::string bytesAround(const QByteArray &data, qsizetype at)
+{
+    constexpr qsizetype kBefore = 4, kShown = 12;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    std::string text = data.mid(from, kShown).toHex(' ').toStdString();
+    if (from + kShown >= data.size())
+        text += " (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two encoded pictures are the same bytes. Files of one format begin
+// alike, so a failure tells where they part and what each holds there.
+::testing::AssertionResult sameBytes(const char *oneName, const char *otherName, const QByteArray &one,
+                                     const QByteArray &other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parting.first - one.cbegin();
+    return ::testing::AssertionFailure()
+           << oneName << " (" << one.size() << " bytes) and " << otherName << " (" << other.size()
+           << " bytes) part at offset " << at << ":\n  " << bytesAround(one, at) << "\n  "
+           << bytesAround(other, at);
+}
 
 // Encoded and written whole, as a run writes an output.
 void writeEncoded(const QImage &image, platform::formats::Id id, const QString &path)
@@ -123,6 +152,36 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(BatchRunBytes, ADifferenceIsToldByItsOffsetAndTheBytesAroundIt)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.append(char(i));
+    EXPECT_TRUE(sameBytes("a", "b", bytes, bytes));
+
+    QByteArray middle = bytes;
+    middle[40] = '\x7f';
+    const ::testing::AssertionResult inside = sameBytes("a", "b", middle, bytes);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "a (64 bytes) and b (64 bytes) part at offset 40:\n"
+                                   "  24 25 26 27 7f 29 2a 2b 2c 2d 2e 2f\n"
+                                   "  24 25 26 27 28 29 2a 2b 2c 2d 2e 2f");
+
+    QByteArray early = bytes;
+    early[1] = '\x7f';   // fewer bytes before it than are shown elsewhere
+    const ::testing::AssertionResult atStart = sameBytes("a", "b", early, bytes);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(), "a (64 bytes) and b (64 bytes) part at offset 1:\n"
+                                    "  00 7f 02 03 04 05 06 07 08 09 0a 0b\n"
+                                    "  00 01 02 03 04 05 06 07 08 09 0a 0b");
+
+    const ::testing::AssertionResult cutShort = sameBytes("a", "b", bytes.left(50), bytes);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "a (50 bytes) and b (64 bytes) part at offset 50:\n"
+                                     "  2e 2f 30 31 (end)\n"
+                                     "  2e 2f 30 31 32 33 34 35 36 37 38 39");
+}
+
 TEST_F(BatchRunFiles, EncodingFromBandsGivesTheSameFileAsFromTheWholePicture)
 {
     // A picture turned as it is encoded must not differ from one encoded whole.
@@ -132,7 +191,7 @@
         const QByteArray whole = picture::encode(picture, formatOf(id), 75, QStringLiteral("x"));
         const QByteArray banded = picture::encode(picture.size(), platform::bandsOf(picture), formatOf(id), 75,
                                                   QStringLiteral("x"));
-        EXPECT_EQ(whole, banded) << formatOf(id).filterName;
+        EXPECT_PRED_FORMAT2(sameBytes, banded, whole) << formatOf(id).filterName;
         EXPECT_EQ(QImage::fromData(whole).size(), picture.size());
     }
     // The picture handed over keeps its pixels for whoever else holds it.
@@ -209,7 +268,7 @@
             const QByteArray fromBands = picture::encode(
                 given.size(), [&given](int top, int rows) { return given.copy(0, top, given.width(), rows); },
                 formatOf(platform::formats::Id::Jpeg), quality, at(QStringLiteral("a.jpg")));
-            EXPECT_EQ(fromBands, fromWhole) << int(layout) << " " << quality;
+            EXPECT_PRED_FORMAT2(sameBytes, fromBands, fromWhole) << int(layout) << " " << quality;
         }
 }
 
@@ -268,12 +327,12 @@
             const QImage given = picture.convertToFormat(layout);
             const QByteArray expected = freeImageJpeg(given, quality);
             ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(picture::encode(given, formatOf(Id::Jpeg), quality, at(QStringLiteral("a.jpg"))), expected)
-                << int(layout) << " " << quality;
-            EXPECT_EQ(picture::encode(given.size(), platform::bandsOf(given), formatOf(Id::Jpeg), quality,
-                                      at(QStringLiteral("a.jpg"))),
-                      expected)
-                << int(layout) << " " << quality;
+            const QByteArray fromWhole =
+                picture::encode(given, formatOf(Id::Jpeg), quality, at(QStringLiteral("a.jpg")));
+            EXPECT_PRED_FORMAT2(sameBytes, fromWhole, expected) << int(layout) << " " << quality;
+            const QByteArray fromBands = picture::encode(given.size(), platform::bandsOf(given), formatOf(Id::Jpeg),
+                                                         quality, at(QStringLiteral("a.jpg")));
+            EXPECT_PRED_FORMAT2(sameBytes, fromBands, expected) << int(layout) << " " << quality;
         }
 }
 
@@ -292,10 +351,10 @@
                 return (top / rows) % 2 ? band.convertToFormat(QImage::Format_RGB888) : band;
             },
             formatOf(Id::Jpeg), 75, at(QStringLiteral("a.jpg")));
-        EXPECT_EQ(mixed, expected) << size.width() << "x" << size.height();
+        EXPECT_PRED_FORMAT2(sameBytes, mixed, expected) << size.width() << "x" << size.height();
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(picture::encode(size, platform::bandsOf(rgb), formatOf(Id::Jpeg), 75, at(QStringLiteral("a.jpg"))),
-                  expected)
-            << size.width() << "x" << size.height();
-    }
-}
+        const QByteArray fromRgb =
+            picture::encode(size, platform::bandsOf(rgb), formatOf(Id::Jpeg), 75, at(QStringLiteral("a.jpg")));
+        EXPECT_PRED_FORMAT2(sameBytes, fromRgb, expected) << size.width() << "x" << size.height();
+    }
+}
